The relay transport tests cover uploads thinly. The image upload is checked only against a relay that never answers, and the video upload is not exercised at all, although it has its own, longer time-out. Please pin down what both uploads log when the relay drops the connection, and show that a video upload is still waiting after the point by which an image upload must have given up. Connections held open by one case must also be released when that case fails partway, so that later cases meet a normal relay. A test run that is about nine seconds longer is acceptable.

The relay server in this test class has two behaviours. It aborts a connection as soon as request bytes arrive, or, while `m_hold` is set, it keeps sockets open in `m_held` and never answers. The only upload case I have is `imageUploadTimesOutAfterFiveSeconds`, which uses the second behaviour with an image. `uploadImage` and `uploadVideo` only log their outcome and take no completion, so the console line is the one result a test can observe. Today neither upload has that line checked for a dropped connection.

The time-outs are the more interesting gap. `MondayManager` documents five seconds for the image and sixty seconds for the video. If someone passed the image's value for both, reports with a movie would fail on slow links, and the present image case would still pass. A test for the video has to show that the two deadlines really differ, not merely that a video upload can fail.

For the dropped connection I write one data-driven case, `uploadTransportError`, with an image row and a video row. Both go through the same aborting server and should end in the same line, so two separate functions would only repeat each other. The item case already expects code -1005 with "The network connection was lost.", and the image time-out already shows the form of an upload's log, which is "nil nil Optional(...)". Combining the two gives the expected line. I infer that the video logs in the same form, because `MondayManager` declares a single private `upload` that takes the title, type and file name as parameters.

The new case waits for the first console line, settles for another 200 ms and then compares the whole list. Comparing the list instead of its first element means that an upload which logs its failure twice does not pass. For the image row with the data "X", the expected list is exactly one string: nil data, nil response, and the -1005 error wrapped in `Optional`.

Waiting out the video's full sixty seconds would prove the exact deadline, but it would make this executable very slow for one number. I prefer to prove that the video outlasts the image. The image case accepts an elapsed time from 4500 ms up to, but not including, 9000 ms. If a video upload is still silent after 9000 ms, it cannot be running on a deadline that the image case would accept.

That makes 9000 a value shared by two cases, so I name it `kImageTimeoutLimitMs` and use it in both. The image check keeps its meaning: an elapsed time of 5100 ms passes and 9000 ms fails, as they do now. In the video case the same number is the length of the quiet period. With a five-second deadline on the video, a -1001 line would appear during that period and the comparison with an empty list would fail. With sixty seconds the list stays empty.

An empty console alone is weak evidence, because an upload that was never sent would be just as silent. The video case therefore first waits until `m_held` has a socket, which shows that the client reached the server. After the quiet period it releases the connection and expects the single -1005 line. That line proves the upload was still pending, and it also finishes the task, so no request is left running towards its sixty-second limit.

The order inside the release matters. The HTTP stack probably opens a new connection and resends a request when the peer closes before any answer. If `m_hold` were still set at that moment, the second connection would be parked as well, and the upload would go on waiting. `releaseHeld` therefore clears `m_hold` before it deletes the sockets, so a further connection gets aborted. For the same reason I assert no exact number of connections anywhere.

Releasing is also a weakness in the image case as it stands. It resets `m_hold` and deletes the sockets in its last lines, but a failed `QVERIFY2` or `QCOMPARE` returns from the function before reaching them. Suppose the elapsed time is 9500 ms: the check fails, `m_hold` stays true, and every later case talks to a server that never answers. One real failure would then drag unrelated cases down with it, and a second case that holds connections makes this more likely.

Qt Test calls a `cleanup` slot after each test function, and after each row of a data-driven one, whether it passed or not. Moving the release there fixes the early return without a guard object in each case. The image case can then lose its own tail, since nothing after its last comparison needs the sockets gone. The video case still calls `releaseHeld` itself, because there the release is a step of the test, and the later call from `cleanup` finds an empty list and does no harm.

The cost is a little over nine seconds of extra run time, nearly all of it the quiet period. I could shorten that to six or seven seconds, but then the video would be silent for less time than the image is allowed to take, and the two cases would no longer exclude each other cleanly. The comment above the class also needs a sentence about `cleanup`, so that a reader knows who drops the held sockets.

@@ -15,7 +15,8 @@
 
 // The server either aborts a connection as soon as request bytes arrive, which gives a
 // lost-connection error, or, while m_hold is set, keeps sockets open without answering so that the
-// client's timeout fires.
+// client's timeout fires. cleanup drops what is still held after each case, whether or not the
+// case passed.
 class TestMondayTransport : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,18 @@
     QTcpServer m_server;
     bool m_hold = false; // keep connections open without answering
     QList<QTcpSocket *> m_held;
+
+    // By this time an image upload must have timed out, and a video upload must still be waiting.
+    static constexpr int kImageTimeoutLimitMs = 9000;
+
+    // Drops the held connections. m_hold is cleared first, so that a connection the client opens
+    // to try again is aborted instead of being held in its turn.
+    void releaseHeld()
+    {
+        m_hold = false;
+        qDeleteAll(m_held);
+        m_held.clear();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -47,6 +60,12 @@
         // Making the kit makes its capture folder, which is said on the
         // console when the folder is new; the tests look only at the client.
         TessivoKit::shared();
+    }
+
+    // Runs after every case, also after one that a failed check ended early.
+    void cleanup()
+    {
+        releaseHeld();
     }
 
     void lookupTransportErrorNeverCallsBack()
@@ -74,6 +93,29 @@
             "Create monday card error:Error Domain=URLErrorDomain Code=-1005 \"The network connection was lost.\"")});
     }
 
+    void uploadTransportError_data()
+    {
+        QTest::addColumn<bool>("video");
+        QTest::newRow("image") << false;
+        QTest::newRow("video") << true;
+    }
+
+    void uploadTransportError()
+    {
+        QFETCH(bool, video);
+        ConsoleCapture console;
+        TessivoKit::shared().setProductId(QStringLiteral("P1"));
+        if (video)
+            MondayManager::uploadVideo("X");
+        else
+            MondayManager::uploadImage("X");
+        QTRY_VERIFY(!console.lines().isEmpty());
+        // Leaves time for a second line, which must not come.
+        settle(200);
+        QCOMPARE(console.lines(), QStringList{QStringLiteral(
+            "nil nil Optional(Error Domain=URLErrorDomain Code=-1005 \"The network connection was lost.\")")});
+    }
+
     void imageUploadTimesOutAfterFiveSeconds()
     {
         // From here on, new connections are parked in m_held unanswered, and the client gives up
@@ -88,14 +130,26 @@
         const qint64 elapsed = timer.elapsed();
         // Allows slack around five seconds for scheduling; anything from 9000 ms up means the
         // timeout is not the expected one.
-        QVERIFY2(elapsed >= 4500 && elapsed < 9000, qPrintable(QString::number(elapsed)));
+        QVERIFY2(elapsed >= 4500 && elapsed < kImageTimeoutLimitMs, qPrintable(QString::number(elapsed)));
         QCOMPARE(console.lines().first(), QStringLiteral(
             "nil nil Optional(Error Domain=URLErrorDomain Code=-1001 \"The request timed out.\")"));
-        m_hold = false;
-        // Closes the parked sockets after clearing m_hold, so later tests start with no open
-        // connections.
-        qDeleteAll(m_held);
-        m_held.clear();
+    }
+
+    void videoUploadOutlastsTheImageTimeout()
+    {
+        m_hold = true;
+        ConsoleCapture console;
+        TessivoKit::shared().setProductId(QStringLiteral("P1"));
+        MondayManager::uploadVideo("X");
+        // The silence below counts only once the upload has reached the server.
+        QTRY_VERIFY(!m_held.isEmpty());
+        settle(kImageTimeoutLimitMs);
+        QCOMPARE(console.lines(), QStringList());
+        // The upload is still pending, so dropping its connection is what ends it.
+        releaseHeld();
+        QTRY_COMPARE(console.lines().size(), 1);
+        QCOMPARE(console.lines().first(), QStringLiteral(
+            "nil nil Optional(Error Domain=URLErrorDomain Code=-1005 \"The network connection was lost.\")"));
     }
 };
 
